The command fuzzer only produces peer messages and three viewer events, so a connected peer whose window vanishes without a disconnect goes untested. Let fuzzed runs include that for both peers, and check that the link ends once the last connected one is gone.

NextRecord turns a byte with k % 8 == 7 into an event numbered (k >> 3) % 3, which gives only 0, 1 or 2: a selection change, a model load or a click on the lines button. No event stands for a peer that crashes. The controller watches connected peers with a timer on its hidden window and forgets those whose windows have gone, so this is a way for the link to change state that no record describes.

I widen the event number to five values, with 3 for kPeerA and 4 for kPeerB. The byte 0x1F has k >> 3 equal to 3, so it gives event 0, a selection change, today and kPeerA's disappearance afterwards. The byte 0x27 has k >> 3 equal to 4 and moves from a model load to kPeerB's disappearance. Some saved inputs therefore change their meaning, but they remain valid inputs. Taking the peer from the event number avoids reading another byte, so the records after it still start at the same position.

The event marks the window in goneWindows, calls FireTimers and then removes the mark. I could leave the window gone for good, but then that peer could never connect again in the session, and the model would need rules for commands from a dead handle. Timer messages come from the thread's message loop, not from inside a waiting send, so the event does nothing when depth_ is not 0.

The model removes the window from peers_, and if that leaves the list empty, active_ and linesEnabled_ become false. I infer from the controller's EndLinkToLastPeer that a vanished last peer probably ends the link just as a leave does. A peer that was not connected changes nothing, and with both connected the first loss keeps the link active. CheckState already runs after every event, so it pins down the targets, the status text and the lines button without a separate check.

@@ -123,8 +123,8 @@
   return text.substr(begin, end - begin);
 }
 
-// A message from a peer, or a viewer event (a selection change, a model
-// load, a click on the lines button).
+// A message from a peer, a viewer event (a selection change, a model load,
+// a click on the lines button), or a peer's window that goes without a word.
 struct Record {
   bool isEvent = false;
   int event = 0;
@@ -141,7 +141,7 @@
   const std::uint8_t k = in.Byte();
   if (k % 8 == 7) {
     r.isEvent = true;
-    r.event = (k >> 3) % 3;
+    r.event = (k >> 3) % 5;
     return r;
   }
   r.sender = kSenders[(k >> 3) & 3];
@@ -260,6 +260,23 @@
         stale_ = true;
         viewer_.modelHandler();
         break;
+      case 3:
+      case 4: {
+        // The watch timer finds the window gone. Its ticks come from the
+        // message loop, so none arrives while a send waits.
+        if (depth_ != 0) break;
+        const WindowHandle gone = event == 3 ? kPeerA : kPeerB;
+        system_.goneWindows.insert(gone);
+        system_.FireTimers();
+        // The peer may start again and connect anew.
+        system_.goneWindows.erase(gone);
+        // The last one to go ends the link, as a leave does.
+        if (std::erase(peers_, gone) != 0 && peers_.empty()) {
+          active_ = false;
+          linesEnabled_ = false;
+        }
+        break;
+      }
       default: {
         // The send of the last GUIDs comes first, before anything it
         // triggers; a stale list is built afresh from the selection and kept.
